The empty-sample tests for the median, MAD and mode cover only the float forms at length 0, and their ComputeMedian check passes even if nothing is written. Cover the double forms and outlier marking at lengths 0 and -1, and make that check meaningful, so regressions on invalid lengths are caught.

The empty-sample test calls Median_MAD, ComputeMedian and ComputeMode on the float array v with length 0 and expects NaN. The variable median starts at 0, but Median_MAD stores NaN in it before ComputeMedian is called with the same variable. If ComputeMedian returned without touching its output, std::isnan(median) would still hold, so that check proves nothing. The test also leaves out the double overloads and any negative length, although pixcore/statistics.h promises NaN for every n < 1.

I set median back to 0 before the ComputeMedian call. With the present lines, a ComputeMedian that stores nothing leaves NaN from the previous call and passes; with the reset it leaves 0 and fails. For the double forms I use a loop over the lengths 0 and -1, with the outputs declared inside the loop so that each pass starts from 0. ComputeMedian gets its own variable, dmedian2, which avoids the same trap. The length -1 matters because a guard written as n == 0 would satisfy the existing checks and still let a negative length through.

Mark_Outliers_Median_MAD takes the same kind of sample and returns the same two statistics, so it belongs with this work. After the existing seven-value check, the flags equal expected, with a single -1. Calling it again with n = 0 or n = -1 should give NaN for median and mad and leave all seven flags as they are. Comparing the whole flag array also catches a loop that ignores the length and negates an entry again. I reset median and mad to 0 before each call, because the first call has already written to them.

The double ComputeMode is documented to print k, but whether it does so for an empty sample is not spelled out, so I check only its result of 1 and the NaN, not its output. I leave compute_mean and compute_variance alone, since the header describes n = 0 only for compute_mean and says nothing about negative lengths for either. The new loops add the length to each failure message so that a failing case can be identified.

@@ -124,10 +124,22 @@
   float median = 0, mad = 0, mode = 0;
   Median_MAD(v, 0, &median, &mad);
   EXPECT_TRUE(std::isnan(median) && std::isnan(mad));
+  median = 0;  // Median_MAD left a NaN here
   ComputeMedian(v, 0, &median);
   EXPECT_TRUE(std::isnan(median));
   EXPECT_EQ(ComputeMode(v, 0, &mode, 0.5f), 1);
   EXPECT_TRUE(std::isnan(mode));
+  // The double forms treat a negative length as empty too.
+  double d[1] = {1};
+  for (int n : {0, -1}) {
+    double dmedian = 0, dmad = 0, dmedian2 = 0, dmode = 0;
+    Median_MAD(d, n, &dmedian, &dmad);
+    EXPECT_TRUE(std::isnan(dmedian) && std::isnan(dmad)) << "length " << n;
+    ComputeMedian(d, n, &dmedian2);
+    EXPECT_TRUE(std::isnan(dmedian2)) << "length " << n;
+    EXPECT_EQ(ComputeMode(d, n, &dmode, 0.5), 1) << "length " << n;
+    EXPECT_TRUE(std::isnan(dmode)) << "length " << n;
+  }
 }
 
 TEST(PixcoreStatistics, NanValuesSortLastAndCount) {
@@ -149,6 +161,13 @@
   EXPECT_DOUBLE_EQ(median, 3.0);
   const std::vector<int> expected = {1, 1, 1, 1, -1, 1, 0};  // a flag of 0 stays 0
   EXPECT_EQ(std::vector<int>(flags, flags + 7), expected);
+  // An empty sample has NaN statistics and marks nothing, so the flags stay as they are.
+  for (int n : {0, -1}) {
+    median = mad = 0;
+    Mark_Outliers_Median_MAD(v, n, &median, &mad, 3.0, 3.0, flags);
+    EXPECT_TRUE(std::isnan(median) && std::isnan(mad)) << "length " << n;
+    EXPECT_EQ(std::vector<int>(flags, flags + 7), expected) << "length " << n;
+  }
 }
 
 TEST(PixcoreStatistics, ModeOfTheShortestWindow) {
